LoadResourceString applies the same "is there an entry" rule twice, once per bundle, and the two copies differ. The English bundle, which can be null, goes into the lookup unchecked. The key and the fetched value are released by hand, so an exception during the lookup leaks them. Creating from text and resource lookup also drop the held string before the new one exists.

Please rework this so that one rule serves both bundles, a missing bundle counts as having no entry, and references are dropped on every path. If getting the new text throws, the holder should keep its previous string. Results should otherwise stay the same.

LoadResourceString does three jobs in one body: it builds the key, applies the fallback from the language bundle to the English one, and looks after two references by hand. The fallback itself is simple. What makes the function hard to read is the bookkeeping, because key and value are raw CFStringRef variables with one CFRelease for key and two for value in different branches.

The lookup rule is also written twice. CFBundleCopyLocalizedString gets the key as its own default, so a missing entry comes back as the key, and a comparison detects that. For the language bundle the comparison uses kCFCompareCaseInsensitive and tests for equality, while for the English bundle it passes 0 and tests for inequality. The key is only decimal digits with perhaps a minus sign, so case should play no part and both comparisons should give the same answer. A reader still has to work that out before trusting it.

There is a second asymmetry. The language bundle is checked for null before use, but the result of GetEnglishBundle goes straight into the lookup, although LanguageBundles.h says that it is null when the bundle cannot be loaded. The lookup probably just returns the default for a null bundle, which would lead to false. I prefer not to depend on that here, since "no bundle" and "no entry" mean the same thing to this function.

The manual releases matter when something throws. The CoreFoundation layer is built on standard containers, and its string tables are read on first use, so a lookup can probably throw std::bad_alloc. In that case the present code never reaches CFRelease(key), and a value already fetched is lost in the same way if the comparison throws.

Related to this is the order of work in the holder. CreateFromText and LoadResourceString call Release before they have a replacement. If making the replacement throws, the holder has already lost its previous string, and CreateFromText has already recorded the new encoding as well. Attach avoids the worst of this by retaining first, so the file already contains the better order in one place.

I want one way to own a reference that is on its way to the holder, and one way to put it there. For the first, a std::unique_ptr with a deleter that calls CFRelease is enough. I call it OwnedString and derive its element type from CFStringRef with std::remove_pointer_t, so it follows whatever that alias points to. The deleter runs only for a non-null pointer, so null needs no special care.

I considered using CDW_CFString itself as the local owner. It does not suit the job: Attach takes an additional reference, whereas Create and Copy calls already hand one over, and the class has no way to give its reference up. Adding such a member would mean changing the class declaration, and nothing outside this file needs that.

For the second part, StoreString takes the member by reference, exchanges it for the new pointer, and lets the old one go when the local owner is destroyed. Being a free function in the unnamed namespace, it needs no declaration elsewhere, and member functions can pass string_ to it. CreateFromText, Attach, Release and LoadResourceString can then all change string_ through it. Release becomes the case where the new reference is null, which still leaves a null pointer behind, so an explicit Release followed by the destructor does not release twice.

Attach needs care, because the caller may pass the string that is already held. Suppose the holder has the only reference, so the count is 1. RetainString raises it to 2 while the argument is evaluated, StoreString puts the same pointer back and drops the old reference, and the count ends at 1 with the string alive. That is the result the present code gives, and a test already attaches a held string a second time.

The shared rule goes into CopyEntry, which takes a bundle and a key and returns an owned value or null. It returns null for a null bundle, and also when the value equals the key. LoadResourceString then asks the language bundle, asks the English bundle only if that gave null, and stores the outcome. Storing null on failure matters: the contract says that a failed load holds nothing, so a previous string must still go in that case. Only an exception leaves it in place.

Take id 128 with no entry in the language bundle and "Cancel" in the English one. At present the first lookup returns "128", which compares equal to the key, is released and set to null, and the second lookup returns "Cancel", which is stored. Under the new lines CopyEntry gives null for the language bundle, since "128" equals the key, and then gives "Cancel" for the English bundle. StoreString keeps the single reference from the Copy call, and the result is true both ways.

Now take an entry whose text is its own number, say "900002" for id 900002, with nothing better in the other bundle. Today that counts as missing and the load returns false, and the existing tests expect false for that id. I keep the key as the default value so this stays so. A distinct marker as default would tell the two cases apart, but it would change a result that is deliberately documented in the comment, so that comment moves along with the rule.

The key text can come from std::to_string instead of snprintf into a 16-byte array. For int it produces the same decimal digits, including "-2147483648" for the smallest 32-bit value, and the remark about the buffer width is no longer needed. With snprintf gone from the function, <cstdio> can go too, while <memory>, <type_traits> and <utility> come in. The opening comment says that the old reference is dropped before the new one is stored, which becomes false, so it has to describe the new order.

Tests should pin down the fallback from language to English, false with nothing held after a failed load on a holder that had a string, and false when neither bundle is available. Attaching the held string again and calling Release twice are worth keeping as well. The exception path is harder to provoke without an allocator that fails on demand, so I would rely on the structure there: before StoreString runs, every new reference sits in an OwnedString and the member has not been touched.

@@ -1,17 +1,55 @@
 /*
  * Keeps at most one CFString reference and turns it into the other text forms. Creating from text,
- * attaching and resource lookup each drop the old reference through Release before storing the new
- * one, and the destructor drops the last. C-string output is left to CFStringGetCString, while the
- * remaining conversions read the UTF-16 units and either copy or encode them.
+ * attaching, resource lookup and Release all change the reference through StoreString, which puts
+ * the new one in place before it drops the old, and the destructor drops the last. A reference on
+ * its way to the holder sits in an OwnedString, so no path has to release it by hand. C-string
+ * output is left to CFStringGetCString, while the remaining conversions read the UTF-16 units and
+ * either copy or encode them.
  */
 #include "base/CDW_CFString.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "base/LanguageBundles.h"
 #include "platform/TextEncodings.h"
+
+namespace {
+
+struct StringReleaser {
+  void operator()(CFStringRef string) const { CFRelease(string); }
+};
+
+// One reference to a CFString, dropped at the end of the scope unless it is handed on.
+using OwnedString = std::unique_ptr<std::remove_pointer_t<CFStringRef>, StringReleaser>;
+
+// A new reference to a string that the caller only borrows; null gives null.
+OwnedString RetainString(CFStringRef string) {
+  if (string) CFRetain(string);
+  return OwnedString(string);
+}
+
+// Puts the new reference (null allowed) in place, then drops the one held before. The new string
+// exists by the time this runs, so a failure while making it leaves the held one untouched.
+void StoreString(CFStringRef& held, OwnedString fresh) {
+  const OwnedString old(std::exchange(held, fresh.release()));
+}
+
+// The bundle's entry for the key; null when there is no bundle or it has no such entry.
+OwnedString CopyEntry(CFBundleRef bundle, CFStringRef key) {
+  if (!bundle) return nullptr;
+  // The key is also the default value, so a missing entry comes back as the key itself: id 128
+  // without an entry yields "128". An entry whose text equals its own number therefore counts as
+  // missing.
+  OwnedString value(CFBundleCopyLocalizedString(bundle, key, key, nullptr));
+  if (value && CFStringCompare(value.get(), key, 0) == kCFCompareEqualTo) return nullptr;
+  return value;
+}
+
+}  // namespace
 
 CFStringRef CreateCFStringFromUtf8(const char* text) {
   return text ? CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8) : nullptr;
@@ -26,18 +64,15 @@
 CDW_CFString::CDW_CFString(int resourceId) { LoadResourceString(resourceId); }
 
 bool CDW_CFString::CreateFromText(const char* text, CFStringEncoding encoding) {
-  Release();
+  StoreString(string_, OwnedString(CreateCFStringFromUtf8(text)));
   encoding_ = encoding;
-  string_ = CreateCFStringFromUtf8(text);
   return string_ != nullptr;
 }
 
 void CDW_CFString::Attach(CFStringRef string, CFStringEncoding encoding) {
   // Retaining first keeps the string alive when the caller passes the one already held, whose last
-  // reference Release might otherwise drop.
-  if (string) CFRetain(string);
-  Release();
-  string_ = string;
+  // reference StoreString might otherwise drop.
+  StoreString(string_, RetainString(string));
   encoding_ = encoding;
 }
 
@@ -45,38 +80,18 @@
 bool CDW_CFString::SetFromText(const char* text) { return CreateFromText(text, encoding_); }
 
 void CDW_CFString::Release() {
-  if (string_) CFRelease(string_);
-  // Clearing the pointer lets the destructor follow an explicit Release without releasing twice.
-  string_ = nullptr;
+  // Storing null lets the destructor follow an explicit Release without releasing twice.
+  StoreString(string_, nullptr);
 }
 
 bool CDW_CFString::LoadResourceString(int id) {
-  Release();
-  // Wide enough for a 32-bit id: "-2147483648" takes 11 characters and a NUL.
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%d", id);
-  CFStringRef key = CreateCFStringFromUtf8(digits);
-  CFStringRef value = nullptr;
-  if (CFBundleRef language = GetLanguageBundle()) {
-    // The key is also the default value, so a missing entry comes back as the key itself: id 128
-    // without an entry yields "128". An entry whose text equals its own number therefore counts as
-    // missing.
-    value = CFBundleCopyLocalizedString(language, key, key, nullptr);
-    if (value && CFStringCompare(value, key, kCFCompareCaseInsensitive) == kCFCompareEqualTo) {
-      CFRelease(value);
-      value = nullptr;
-    }
-  }
-  if (!value) value = CFBundleCopyLocalizedString(GetEnglishBundle(), key, key, nullptr);
-  const bool found = value && CFStringCompare(value, key, 0) != kCFCompareEqualTo;
-  CFRelease(key);
-  if (!found) {
-    CFRelease(value);
-    return false;
-  }
-  // The Copy call already gave a reference, so it is stored without another retain.
-  string_ = value;
-  return true;
+  const OwnedString key(CreateCFStringFromUtf8(std::to_string(id).c_str()));
+  OwnedString value = CopyEntry(GetLanguageBundle(), key.get());
+  if (!value) value = CopyEntry(GetEnglishBundle(), key.get());
+  // The Copy call already gave a reference, so it is stored without another retain. A null value is
+  // stored too: after a failed lookup the holder has nothing.
+  StoreString(string_, std::move(value));
+  return string_ != nullptr;
 }
 
 CFIndex CDW_CFString::GetLength() const { return string_ ? CFStringGetLength(string_) : 0; }
